When code changes the number of rows, columns, fixed rows or fixed columns of a grid, the focus row is carried over but the focus cell's column is not. If the model resets during such a change, the focus lands in the first data column of the same row, so a user working further right continues with the keyboard from the wrong cell.

The focus should stay on the same cell, in grid numbers, as long as that cell still exists and is a data cell. Focus rows, selection rules and owner notifications should stay as they are.

SetRows, SetCols, SetFixRows and SetFixCols share one pattern. Each opens a CInternalChange, reads GetFocusRow into nFocus, changes the model, calls SetCurrentRow with that row number, applies the header sizes, and calls NotifyFocusIfMoved after the scope. The row is read before the model changes because, as the comment in SetRows says, removing or resetting rows can alter Qt's current index. The column sits in that same index, but nobody saves it.

SetCurrentRow takes only a row. It keeps the column of the current index when that index is usable, and otherwise goes to the first data column. That works for an ordinary move by code. After a model reset there is no current index left, because QItemSelectionModel drops it, so the fallback applies even though the old column still exists. The comment in SetRows already allows for focus being lost in a reset, but only the row gets repaired. A change of the fixed counts is probably where this happens most, since it alters what belongs to the headers and what belongs to the body.

Take a grid with one fixed column and the focus on row 5, column 4, and call SetFixRows to go from one fixed row to two. nFocus is 5. If the model resets, the current index is invalid, its grid column comes out as -1, and SetCurrentRow puts the focus on row 5, column 1. With the column saved as well, the cell at row 5, column 4 is still a data cell, so it becomes current again before SetCurrentRow runs, and the focus stays in column 4. GetFocusRow is 5 in both cases, so the owner has no row move to hear about.

The obvious alternative is to give SetCurrentRow a column parameter. It is a member declared in the class header, though, and its other uses have no column to pass. I prefer to leave it alone and restore the current index just before it is called, so that its existing rule of keeping the current column has something to work on. A small static function, PutBackFocusCell, does this with the model, the selection model and the saved row and column. It sets the index with NoUpdate, so it does not touch the selected cells; SetCurrentRow remains responsible for the selection.

The saved values have to be grid numbers and not a QModelIndex. An index does not survive a reset, and its column counts from the view's body, so it would mean a different grid column once a head column appears or disappears. For the same reason GridCol must be called before SetFixCounts: afterwards it would probably add the new header offset to an old index. Going from no fixed columns to one, a focus in column 3 is saved as 3 and is looked up again as grid column 3 under the new layout.

Some cells cannot be restored, and PutBackFocusCell leaves those alone. With the focus on row 7 and SetRows going from 10 to 5, row 7 is no longer a cell, nothing is put back, and SetCurrentRow(-1) clears the focus as it does today. With SetCols going from 6 to 3 and the focus in column 4, that column is gone and SetCurrentRow has to find another one or drop the focus. A cell that has become fixed is skipped in the same way, and when there was no focus, nFocus is -1 and fails the IsCell check.

Setting the current index raises currentChanged, so the restore must happen while the CInternalChange is still open. All four calls sit inside that block, and NotifyFocusIfMoved still runs once after it. The comment in SetCols promises the first data column when the old one is gone, which is more than I want to state there, because Qt may already have moved the index to a neighbouring column; I reword it.

Tests should place the current index in a later column through the table view, change each of the four counts, and check the row and column of the view's current index. Increasing and decreasing the fixed columns between 0 and 1 deserves its own cases because the view's column numbers shift there. Two further cases should pin down that a focus on a dropped row still goes to -1 and that a column turned fixed hands the focus to a data column.

@@ -263,6 +263,19 @@
     NotifyFocusIfMoved();
 }
 
+// Makes the focus cell current again after a change of the grid's shape. A reset of the model drops
+// the current index, and SetCurrentRow can keep the focus cell's column only while there is one.
+// The row and column are grid numbers, which stay the same when the view's headers come or go.
+static void PutBackFocusCell(const CKestrelGridModel& model, QItemSelectionModel& selection, int nRow,
+                             int nCol)
+{
+    // A cell that is gone or has become fixed cannot have the focus: SetCurrentRow decides then.
+    if (!model.IsCell(nRow, nCol) || model.IsFixed(nRow, nCol))
+        return;
+    // NoUpdate leaves the selected cells alone; they are SetCurrentRow's business.
+    selection.setCurrentIndex(model.IndexOf(nRow, nCol), QItemSelectionModel::NoUpdate);
+}
+
 void CKestrelGrid::SetRows(int nRows)
 {
     nRows = std::max(0, nRows);
@@ -274,7 +287,9 @@
         // index. With the focus on row 7, going from 10 rows to 5 leaves no focus; it does not
         // jump to the last row.
         const int nFocus = GetFocusRow();
+        const int nFocusCol = m_pModel->GridCol(m_pSelection->currentIndex());
         m_pModel->SetRowCount(nRows);
+        PutBackFocusCell(*m_pModel, *m_pSelection, nFocus, nFocusCol);
         // The model may have moved the focus off a dropped row, or lost it in a reset: put it right.
         SetCurrentRow(nFocus < nRows ? nFocus : -1);
         ApplyHeaderSizes();
@@ -290,9 +305,11 @@
     {
         CInternalChange change(*this);
         const int nFocus = GetFocusRow();
+        const int nFocusCol = m_pModel->GridCol(m_pSelection->currentIndex());
         m_pModel->SetColCount(nCols);
+        PutBackFocusCell(*m_pModel, *m_pSelection, nFocus, nFocusCol);
         // The row number is still right, but the focus cell's column may be gone: SetCurrentRow
-        // then takes the first data column, or drops the focus when no data column is left.
+        // then finds another data column, or drops the focus when no data column is left.
         SetCurrentRow(nFocus);
         ApplyHeaderSizes();
     }
@@ -309,7 +326,10 @@
         // Grid numbers include the fixed rows, so the number stays the same. A row that has become
         // fixed loses the focus: with the focus on row 1, setting two fixed rows gives -1.
         const int nFocus = GetFocusRow();
+        // The fixed rows do not touch the column: a row that is still a data row keeps its focus cell.
+        const int nFocusCol = m_pModel->GridCol(m_pSelection->currentIndex());
         m_pModel->SetFixCounts(nFixRows, GetFixCols());
+        PutBackFocusCell(*m_pModel, *m_pSelection, nFocus, nFocusCol);
         SetCurrentRow(nFocus);
         ApplyHeaderSizes();
     }
@@ -326,7 +346,11 @@
         // Needed although no row changes: the focus cell's column may have become fixed, and
         // SetCurrentRow then moves on to the first data column.
         const int nFocus = GetFocusRow();
+        // Read before the counts change, because GridCol depends on whether there is a head column.
+        // With the focus in column 3, going from no fixed column to one leaves it in column 3.
+        const int nFocusCol = m_pModel->GridCol(m_pSelection->currentIndex());
         m_pModel->SetFixCounts(GetFixRows(), nFixCols);
+        PutBackFocusCell(*m_pModel, *m_pSelection, nFocus, nFocusCol);
         SetCurrentRow(nFocus);
         ApplyHeaderSizes();
     }
